After a drag, the word list test looks at the page's highlight on only two words, and after a right click it checks only the control's selection. It should verify the complete set of highlighted words on the page in both situations, so that stale or missing highlights are caught.

The control and the page hold the selection separately: GetSelection reads the control's rows, while the user sees the class attribute of each word element. After the drag the test compares the rows exactly with 11, 12 and 13, but on the page it only asks whether word 12 contains "sel" and word 1 does not. After the right click it compares the rows with 7 and does not look at the page at all. A class update that is lost for one word, or never sent for a word that has been deselected, would therefore pass unnoticed.

I could add more WordClass calls for individual words, but each covers one index and costs one script call, and a stale highlight can sit on any word. Reading the whole set in one script is simpler and stricter. SelectedOnPage walks L.words, collects the indexes whose className contains "sel", and returns them as a std::vector<int>, so the result compares directly with the vector that GetSelection has just filled. It uses the same substring match as the existing checks, so both agree on what counts as selected.

Suppose word 20 wrongly keeps its highlight after the drag. The two present checks still pass, because they read only words 12 and 1, whereas the new comparison sees 11, 12, 13, 20 against 11, 12, 13 and fails. If word 11 never gets its class, the present checks pass again, and the new one sees 12, 13. When both sides are right, the vectors are equal, and the order matches because the script goes through the words by ascending index.

The right click needs a WaitShown before the page is read, as the drag already has, so that the class changes have arrived. If the script returns no value, the list is empty and the comparison fails, which is what I want. The two single-word checks stay, since they name the word at fault more directly. The control itself needs no change: its header says that the page only shows the state that C++ owns, and that is what these comparisons pin down.

@@ -54,6 +54,18 @@
   return n;
 }
 
+// The indexes of all words the page shows as selected, in ascending order.
+std::vector<int> SelectedOnPage(SimpleBrowser& b) {
+  const QVariantList shown =
+      Eval(b,
+           "(function(){var s=[],i;for(i=0;i<L.words.length;++i)"
+           "if(L.words[i].className.indexOf('sel')>=0)s.push(i);return s;})()")
+          .toList();
+  std::vector<int> rows;
+  for (const QVariant& i : shown) rows.push_back(i.toInt());
+  return rows;
+}
+
 QString WordClass(SimpleBrowser& b, int i) {
   return Eval(b, QStringLiteral("L.words[%1].className").arg(i)).toString();
 }
@@ -125,6 +137,8 @@
   ASSERT_TRUE(WaitShown(*ctrl));
   EXPECT_TRUE(WordClass(*ctrl, 12).contains("sel"));
   EXPECT_FALSE(WordClass(*ctrl, 1).contains("sel"));
+  // The page highlights the dragged words and no others.
+  EXPECT_EQ(SelectedOnPage(*ctrl), sel);
   // Moving on after the release selects nothing more.
   QTest::mouseMove(inner, WordCenter(*ctrl, 16));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl->ElementClass(16).contains("hot"); }, 15000));
@@ -142,6 +156,8 @@
   EXPECT_GT(rect.width(), 10);
   ctrl->GetSelection(sel);
   EXPECT_EQ(sel, (std::vector<int>{7}));
+  ASSERT_TRUE(WaitShown(*ctrl));
+  EXPECT_EQ(SelectedOnPage(*ctrl), sel);
 
   // With word links on, a click on a word reports its index; with Ctrl held it does not.
   ctrl->SetWordLinks(true);
